Comparing two names without case folds both of them to the end before looking at a single element, even when their first letters already settle the order. Sorting has the same waste: it holds a complete key for every name, at four bytes or more per element, although most long names differ early. Please make comparing and sorting fold a name only as far as is needed to decide the order. The resulting order must stay exactly as it is now, including the given order of names with equal keys, and callers who ask for a whole key must still get it.

LessWithoutCase is a single expression, CaseFoldKey(a) < CaseFoldKey(b). Each call reserves name.size() elements and runs its loop until the name is empty, so both names are decoded and folded completely before operator< reads the first element. The cost therefore depends on the full length of both names and not on where they differ. For a function that a caller may well use as a comparator, that is the wrong shape.

SortWithoutCase already avoids folding a name again for each comparison, because it stores one key per name in a vector. Those keys are complete, however. A name of 200 bytes reserves 200 char32_t elements, which is at least 800 bytes, and it does so even if the sort never reads past the third element. With many long names, most of that memory is probably never looked at.

Both functions need the same thing: a key that grows when a comparison asks for an element it does not have yet, and that keeps what it has already folded. I put that in a small class, LazyKey, which holds the folded part as a u32string and the unfolded remainder of the name as a string_view. LessWithoutCase makes two of them for one comparison. SortWithoutCase keeps a vector of them, so a prefix that one comparison has folded is there for the next, and no part of a name is folded twice within a sort.

I considered a reader that yields one element at a time and stores nothing. It would suit LessWithoutCase, but it would not help the sort, which would have to fold the same prefixes again in every comparison or go on building complete keys. Cutting the keys at a fixed length is another option, but names that agree up to the cut would then need a second path. Growing on demand covers both functions with one comparison routine.

There must not be two versions of the folding rules, so the loop in CaseFoldKey moves into a helper, ExtendKey, with one more condition: it also stops once the key holds the wanted number of elements. CaseFoldKey passes std::u32string::npos as that number, which a key's size cannot reach, so it still runs until the name is empty and returns the complete key. It keeps its reserve call, since there the whole key really is wanted.

One character does not always give one element, because AppendCaseFold works from a table of full folds that may hold several code points. ExtendKey checks the size between characters, so a character that folds to several elements may take the key past the wanted size. That is harmless, because the extra elements are the next ones in the key and simply wait there. A character that added no element would also be fine, since the size would still be too small and the loop would go on to the next character.

The order has to match operator< on u32string exactly. KeyLess goes through the indices and asks first whether b has an element there. If it does not, a is either equal to b or a continuation of it, and the answer is false. If b has one and a does not, a is a proper prefix and the answer is true. Otherwise the first unequal pair decides, compared as char32_t. For "ab" and "abc", both keys agree at indices 0 and 1, and at index 2 only the second has an element, so the result is true, as it is today. Swapping the two arguments gives false.

Take "zebra.txt" against "apple.txt". Today each name becomes a key of nine elements, and then 'z' against 'a' gives false. With the lazy keys, each name is folded for one element, and the same pair gives the same false. "abc" and "ABC" have equal keys, so both are still folded to the end and the result is false in either direction. Equal names are the case where there is no folding to save.

The comparator in the sort now changes the keys it reads, which deserves some care. It only appends elements that are fixed by the name, so the answer for a given pair never changes, and the elements being sorted are indices, which it does not touch. LazyKey also views the strings in names, so those must stay in place until the sort is over. They do, because they are moved into sorted only after stable_sort returns. The price is that a key which does grow long reallocates as it grows, where it used to reserve once. I accept that for names with long common prefixes.

Tests should pin down the results, since the savings do not show in them. LessWithoutCase should agree with comparing two CaseFoldKey results over pairs that include empty names, one name that is a prefix of the other, names differing only in case, names with a stray byte, and a character whose fold has several code points placed right where two names diverge. For the sort, "b", "ABC", "abc" should come out as "ABC", "abc", "b", and with the last two swapped in the input "abc" should come first.

@@ -3,7 +3,8 @@
  * lowered directly. Other code points are looked up first in a sorted table of full folds, which
  * may give several code points, and then in sorted runs of simple folds, which shift evenly spaced
  * code points by a fixed delta. Keys compare as u32strings, so a stray byte sorts after any code
- * point in the same position.
+ * point in the same position. Comparing and sorting fold a name only as far as it takes to settle
+ * the order.
  */
 #include "CaseFold.h"
 
@@ -51,10 +52,12 @@
     out.push_back(c);
 }
 
-std::u32string CaseFoldKey(std::string_view name) {
-    std::u32string key;
-    key.reserve(name.size());
-    while (!name.empty()) {
+namespace {
+
+// Takes characters off the front of `name` and appends their folds to `key`, until `key` has at
+// least `wanted` elements or `name` is empty. A full fold may take `key` past `wanted`.
+void ExtendKey(std::u32string& key, std::string_view& name, std::size_t wanted) {
+    while (key.size() < wanted && !name.empty()) {
         char32_t c = 0;
         std::size_t length = DecodeUtf8(name, c);
         if (length == 0) {
@@ -69,20 +72,64 @@
         }
         name.remove_prefix(length);
     }
+}
+
+// The key of a name, folded only as far as it has been read. It views the name, which must stay
+// in place for as long as the key is read.
+class LazyKey {
+public:
+    explicit LazyKey(std::string_view name) : rest_(name) {}
+
+    // Whether the key has an element at `index`; folds more of the name if that is needed to tell.
+    bool Reaches(std::size_t index) {
+        if (index >= key_.size()) ExtendKey(key_, rest_, index + 1);
+        return index < key_.size();
+    }
+
+    // Only for an index that Reaches() has confirmed.
+    char32_t operator[](std::size_t index) const { return key_[index]; }
+
+private:
+    std::u32string key_;
+    std::string_view rest_;
+};
+
+// Orders as the complete keys would, but folds no further than the first difference.
+bool KeyLess(LazyKey& a, LazyKey& b) {
+    for (std::size_t i = 0;; ++i) {
+        // Where b ends, a is equal to it or continues it, so a does not come first.
+        if (!b.Reaches(i)) return false;
+        if (!a.Reaches(i)) return true;
+        if (a[i] != b[i]) return a[i] < b[i];
+    }
+}
+
+}  // namespace
+
+std::u32string CaseFoldKey(std::string_view name) {
+    std::u32string key;
+    key.reserve(name.size());
+    ExtendKey(key, name, std::u32string::npos);
     return key;
 }
 
-bool LessWithoutCase(std::string_view a, std::string_view b) { return CaseFoldKey(a) < CaseFoldKey(b); }
+bool LessWithoutCase(std::string_view a, std::string_view b) {
+    LazyKey left(a);
+    LazyKey right(b);
+    return KeyLess(left, right);
+}
 
 void SortWithoutCase(std::vector<std::string>& names) {
-    // Each name is folded once, not once per comparison.
-    std::vector<std::u32string> keys;
+    // The keys keep what they have folded, so no part of a name is folded again in a later
+    // comparison. They view the names, which therefore move only after the sort.
+    std::vector<LazyKey> keys;
     keys.reserve(names.size());
-    for (const std::string& name : names) keys.push_back(CaseFoldKey(name));
+    for (const std::string& name : names) keys.emplace_back(name);
     std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps names with equal keys, such as "abc" and "ABC", in their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return KeyLess(keys[x], keys[y]); });
 
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
